The frame fuzz target keeps one engine for the whole run, so some of its checks can pass on values that were there before the call under test. The bias measurement case is the clearest one. It is meant to hand over a new dead band and new accelerometer offsets, but the middle offset is always the current one, and the others can coincide too. The measured bias, the sample count and block, the sample times and the frame time have the same weakness. Such a match must no longer hide a missing store. The input layout must stay as it is.

The engine behind `g_engine` lives as long as the process, so any field I compare after a call may already have held the expected value before it. A check in that position says nothing about whether the call did its work. I want each of these comparisons to start from a value that is known to be wrong.

The clearest fault is in the last branch of `LLVMFuzzerTestOneInput`. It builds `stored` from `s` by reversing the three offsets and swapping `low` and `high`. Reversing three elements leaves the middle one in place, so `stored.offset[1]` is always `s.offset[1]`. The current settings are what the engine holds before `imu_init` runs; the existing comment says this of the bias, and it is the evident point of having both `s` and `stored`. The memcmp on `accel_offset[1]` in `runImuInit` therefore cannot notice that the middle offset was never stored.

Take offsets 0.5, 0.25 and -0.5. Today `stored.offset` becomes -0.5, 0.25 and 0.5. If `imu_init` ignored its fourth argument, the engine would still hold 0.25 and the check would pass. With each value negated in place, the new offsets are -0.5, -0.25 and 0.5, so a leftover 0.25 no longer matches. The same applies to a dead band whose two limits are equal, because swapping equal values changes nothing.

Rotating the offsets instead of reversing them would move the middle one, but it would still fail whenever neighbouring offsets are equal, as with an input that leaves them all at zero. Combining the swap with a negation is also wrong: a symmetric dead band from -x to x would come out unchanged. Negating each value in its own place has no such gap. The comparisons are bytewise, and negation flips the sign bit, so even 0.0 turns into a different pattern, and so does a NaN.

The measured bias has a rarer form of the same problem. With two records whose first gyro count is 40, the sum over 100 frames is 8000, and dividing by 200 gives 40. If `s.bias[0]` is also 40, the check passes whether or not the mean is stored. I compute `want` before the call, and where the bias already equals it I put `~want` in the engine, which is -41 here. The expected mean is built from raw counts only, so the bias held before does not enter into it. Where the two differ I keep the fuzzed bias, because an arbitrary starting value is still useful input. With no records the expected result is that the bias stays at `s.bias`, so that case must not be touched.

The sample calls need the same treatment. Inputs that follow one another can easily share a trailer, since short ones only overwrite the end of a fixed pattern frame. `checkSamples` probably compares `imu_count` and `imu_block` with the frame, and both fields survive from one input to the next. Before each sample call I therefore set the count to the complement of the expected one and fill the block with complemented bytes. For a trailer of 3 records the count starts at 252, and because the count is clamped to 20, its 8-bit complement can never equal it.

The caller's own arguments matter too. `runCamImu` passes three zeroed samples, and a trailer of three records that decode to zeros would match them untouched. `runImuRaw` passes 25, which is more than the 20 slots, so its size already differs, but one helper serving both functions is simpler. It complements the time of every stale sample that has a counterpart in the trailer. It also sets the frame time to the complement of the time the trailer carries.

A full trailer is the exception. With 20 records there is no frame time, and the engine's contract is to leave the caller's value alone. The helper then leaves `frame_time` at its constant, 0xC0FFEE11 or 0x5EED5EED. `before` has to be taken after the helper has run, so that it is the value actually passed in. For fewer than 20 records the expected value comes from the frame, not from `before`.

I considered clearing the engine fields to zero instead. That is shorter, but zero is a legitimate count and a legitimate record byte, so it would only move the coincidence elsewhere. Building a new engine for every input would avoid leftovers from earlier inputs, but it would repeat the camera start-up each time, and it would not help where the settings themselves coincide.

The input bytes are read in the same order, so saved inputs stay usable, although those that reach the bias measurement now pass it different dead band and offset values. No check is dropped or relaxed. Worth pinning down with inputs are equal offsets, a bias that equals the mean, an empty trailer, and trailers of 3 and 20 records. The one thing to confirm is that the engine does not read `imu_count` before writing it, though depending on a leftover count would itself be a finding.

@@ -5,6 +5,9 @@
 // Input: [op u8][gyro bias 3 x i32][dead band low, high f32][accel offsets 3 x f32] then frame
 // bytes: a whole frame when there are enough, otherwise they overwrite the end of a fixed pattern
 // frame, so that short inputs own the inertial trailer (count byte, records, reserved bytes).
+//
+// One engine serves every input, so what a call must store is first made to differ from what is
+// already there: a check must not pass on a value left by the settings or by an earlier input.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -51,6 +54,18 @@
 }
 
 size_t recordCount() { return std::min<size_t>(g_frame[kBytes - 1], kSlots); }
+
+// Makes the engine's sample fields and the caller's arguments differ from what the frame holds, so
+// that checkSamples sees only what the call under test wrote. A full trailer has no frame time:
+// the caller's value is then left alone, as the engine must leave it.
+void spoilSamples(std::vector<ImuData>& imu, unsigned int& frame_time, size_t block_from_end) {
+    const size_t n = recordCount();
+    const uint8_t* block = g_frame + kBytes - block_from_end;
+    g_engine->imu_count = uint8_t(~n);
+    for (size_t i = 0; i < kSlots * kRecord; ++i) g_engine->imu_block[i] = uint8_t(~block[i]);
+    for (size_t i = 0; i < std::min(n, imu.size()); ++i) imu[i].time = ~le32(block + kRecord * i);
+    if (n < kSlots) frame_time = ~le32(block + kRecord * n);
+}
 
 void checkSamples(const std::vector<ImuData>& imu, unsigned int frame_time, unsigned int before,
                   size_t block_from_end, const Settings& s) {
@@ -93,8 +108,9 @@
 void runCamImu(const Settings& s) {
     cv::Mat first, second;
     std::vector<ImuData> imu(3);  // stale samples must be replaced, not appended to
-    const unsigned int before = 0xC0FFEE11u;
-    unsigned int frame_time = before;
+    unsigned int frame_time = 0xC0FFEE11u;
+    spoilSamples(imu, frame_time, kCookedBlock);
+    const unsigned int before = frame_time;
     g_engine->update_cam_imu(first, second, imu, frame_time);
     checkSamples(imu, frame_time, before, kCookedBlock, s);
     checkImages(first, second, false);
@@ -102,8 +118,9 @@
 
 void runImuRaw(const Settings& s) {
     std::vector<ImuData> imu(25);
-    const unsigned int before = 0x5EED5EEDu;
-    unsigned int frame_time = before;
+    unsigned int frame_time = 0x5EED5EEDu;
+    spoilSamples(imu, frame_time, kRawBlock);
+    const unsigned int before = frame_time;
     g_engine->update_imu_raw(imu, frame_time);
     checkSamples(imu, frame_time, before, kRawBlock, s);
 }
@@ -124,11 +141,17 @@
     for (int f = 0; f < kBiasFrames; ++f)
         for (size_t i = 0; i < n; ++i)
             for (int a = 0; a < 3; ++a) sums[a] += uint32_t(int32_t(le16(block + kRecord * i + 4 + 2 * a)));
+    int32_t want[3];
+    for (int a = 0; a < 3; ++a) {
+        want[a] = n == 0 ? s.bias[a] : int32_t(sums[a]) / int32_t(kBiasFrames * n);
+        // A bias that already equals the mean would hide a measurement that is never stored.
+        // Without records nothing is measured, and the bias must stay as the settings gave it.
+        if (n != 0 && s.bias[a] == want[a]) g_engine->gyro_bias[a] = ~want[a];
+    }
     quietly([&] { g_engine->imu_init(stored.low, stored.high, stored.offset[0], stored.offset[1], stored.offset[2]); },
             true);
     for (int a = 0; a < 3; ++a) {
-        const int32_t want = n == 0 ? s.bias[a] : int32_t(sums[a]) / int32_t(kBiasFrames * n);
-        FUZZ_CHECK(g_engine->gyro_bias[a] == want);
+        FUZZ_CHECK(g_engine->gyro_bias[a] == want[a]);
         FUZZ_CHECK(std::memcmp(&g_engine->accel_offset[a], &stored.offset[a], sizeof(float)) == 0);
     }
     FUZZ_CHECK(std::memcmp(&g_engine->gyro_deadband_low, &stored.low, sizeof(float)) == 0);
@@ -188,10 +211,13 @@
     } else if (choice < 31) {
         runUpdate(choice & 1);
     } else {
-        // The same bytes give the new dead band and offsets; the bias before is s.bias.
+        // The same bytes give the new dead band and offsets. Each is negated in its own place, so
+        // that its sign bit always differs from the value the engine holds; reordering them could
+        // leave some unchanged. The bias before is s.bias, unless that already is the mean.
         Settings stored = s;
-        std::reverse(stored.offset, stored.offset + 3);
-        std::swap(stored.low, stored.high);
+        stored.low = -s.low;
+        stored.high = -s.high;
+        for (float& o : stored.offset) o = -o;
         runImuInit(s, stored);
     }
     return 0;
